A button call names its component only by type, and when the target object has several components of that type, only the first can be reached. Authors then have to move the other component to an object of its own just to make it callable. Let a call carry an optional "index", counted from 0 among the target's components of the named type. A call without it must load exactly as it does today. A malformed or out-of-range index must be refused at load with an error that points at the index, so the mistake is found before anyone clicks.

`FieldValue<PersistentCall>::Load` resolves an authored call into a component and a method record. To find the component, it walks `object->Components()`, takes the first one whose `Type()` equals the named type, and breaks out of the loop. The comment above the loop admits the consequence: when an object has several components of the same type, the later ones cannot be reached by an authored call. Nothing warns the author, because the call loads without an error and simply goes to the first component.

The author has no way to express the choice today either. The key check accepts only "target", "method" and "arg", so any additional key is refused as an unknown field. That strictness helps me here: no content that loads today can contain an "index" key in a call, so giving the key a meaning cannot change a call that already works.

The meaning I want is narrow. The index counts only components whose type is exactly the named one, in the order in which `Components()` holds them, starting at 0. A missing index means 0, which is the component the present loop picks. Exact type matching stays as it is, so a component of a derived type neither matches nor takes up a number.

I considered putting the number into the method string, for example in brackets after the component name. That string is already split at its first dot, and the part before the dot is looked up as a type name. A bracket syntax would need its own parsing and its own error cases inside "/method". A separate key is easier to read, and it gives errors a precise place to point at, in the same way that "/arg" does for the argument. Counting across all components, whatever their type, is also possible, but then adding an unrelated component to the object could shift the number.

The index does not need to be stored. `PersistentCall` is built from the component, the method record and the argument, and once loading has finished the component pointer already identifies the choice. Cloning therefore keeps working: `Clone` passes `v.target` through `map.MapComponent`, and the map is keyed by component pointer, so a call to the second component translates to that component's copy. I only extend the comment there, since this is the natural question once an index exists.

Validation deserves some care. `nlohmann::json` keeps integers and floating-point numbers apart, so `is_number_integer` accepts 1 and refuses 1.0, which matches how integer fields load elsewhere in the engine. I read the value as `long long`, because narrowing it first could turn a large wrong number into a valid small one. An unsigned number above the signed 64-bit range becomes negative in that conversion, so the test for negative values refuses it as well. An explicit null is refused too: leaving the key out is the way to ask for the default.

There are two different failures when no component is found, and they should not share a message. If the object has no component of the type at all, the fault lies in the target, so the present text and the "/target" suffix stay. If it has some but the index is past the last one, the suffix is "/index", and the message names the last valid index. To tell the two apart, the search counts the matches, and for simplicity I let it count every one and not stop at the chosen one. Component lists are probably short and this runs once per call at load, so finishing the loop costs next to nothing.

Take an object at "Panel" that holds two components of type Button, and a call with target "Panel" and method "Button.Click". Under the present lines the loop selects the first Button, and adding "index": 1 makes the load fail with unknown field "index" of a button call. Under the new lines the call without an index gives index 0 and still selects the first Button, while "index": 1 selects the second.

With "index": 2 on the same object, the search counts two matches and finds none at position 2. The load then returns: no Button with index 2 on the object at "Panel"; the last one has index 1. With "index": -1 or "index": "1" the load returns: expected an index counted from 0. In both cases `where` ends in "/index", and `out` is not written, because the assignment comes only after the last check.

The index is read after the type has been resolved and just before the component search. Existing errors about the target path, the method string and the type therefore keep their precedence. The method record is still looked up after the component. Since the type is the same for every candidate, the index has no influence on which method is found or on how the argument is checked.

`InputField` keeps its `onSubmitCalls` as a vector of `PersistentCall` as well, and a vector loads each element through the loader of its element type. Submit calls therefore probably gain the index with no further work, which seems right, since both lists use the same authored form. I also describe the full form of a call next to the `onClickCalls` field, because the error for a call that is not an object names only "target" and "method". I leave that error text alone, since it already omits the optional "arg".

A test should put two components of one type on an object, ideally with a component of another type between them. It should check that no index and index 0 both give the first component and that index 1 gives the second. It should also pin the refusal of 2, -1, 1.0 and null, each with "/index" at the end of `where`, and confirm that an object without the type still reports "/target", even when the call carries a valid index. A last case should clone an object whose button calls its own second component and check that the cloned call targets the copy of that component.

@@ -1,10 +1,10 @@
 /*
  * Gives the UI widgets their field lists and their behaviour: clicking, sliding, scrolling, laying
  * out children and playing scale animations. Describe functions name the fields, and Load turns a
- * button's authored target and method into the component and method record that Click later
- * invokes. Slider, ScrollView and LayoutGroup show their state by writing anchors, positions and
- * sizes into RectTransforms. ScrollView and LayoutGroup repeat that work in OnFrame, so values
- * other code gives to the rectangles they control may be overwritten on the next frame.
+ * button's authored target, method and optional index into the component and method record that
+ * Click later invokes. Slider, ScrollView and LayoutGroup show their state by writing anchors,
+ * positions and sizes into RectTransforms. ScrollView and LayoutGroup repeat that work in OnFrame,
+ * so values other code gives to the rectangles they control may be overwritten on the next frame.
  */
 #include "engine/ui/Widgets.h"
 
@@ -71,6 +71,38 @@
 // ---------------------------------------------------------------------------------------------
 // Button and its authored calls
 
+namespace {
+// Reads the optional "index" of a button call: which of the target's components of the named type
+// is meant, counted from 0 in the order the object holds them. Without the key it is the first.
+// An empty result means success, as in Load below.
+std::string ReadCallIndex(const nlohmann::json& call, long long& out) {
+    out = 0;
+    const auto index = call.find("index");
+    if (index == call.end()) return {};
+    // 1.0 is refused, as it is for integer fields. A number too large for long long turns
+    // negative in the conversion, so the second test refuses it as well.
+    if (!index->is_number_integer() || index->get<long long>() < 0)
+        return "expected an index counted from 0";
+    out = index->get<long long>();
+    return {};
+}
+
+// The component at `index` among those whose type is exactly `type`, or null. A component of a
+// derived type does not match and takes up no index. `count` receives the number of all matches,
+// so that the caller can tell a missing type from an index past the last one.
+Component* ComponentAt(const SceneObject& object, const TypeInfo* type, long long index,
+                       long long& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& c : object.Components()) {
+        if (c->Type() != type) continue;
+        if (count == index) found = c.get();
+        ++count;
+    }
+    return found;
+}
+}  // namespace
+
 std::string FieldValue<PersistentCall>::Load(const nlohmann::json& j, PersistentCall& out,
                                              LoadContext& ctx, std::string& where) {
     // An empty result means success. Otherwise the result is the message and, past this first
@@ -81,7 +113,8 @@
     // Unknown keys are refused before anything is resolved, so a misspelt "args" is an error and
     // not a call that silently lacks its argument.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
+        if (it.key() != "target" && it.key() != "method" && it.key() != "index" &&
+            it.key() != "arg") {
             where += "/" + it.key();
             return "unknown field \"" + it.key() + "\" of a button call";
         }
@@ -117,18 +150,22 @@
         where += "/method";
         return "no component type \"" + typeName + "\"";
     }
-    Component* component = nullptr;
-    // Takes the first component whose type is exactly the named one. A component of a derived type
-    // does not match, and when an object has several of the same type the later ones cannot be
-    // reached by an authored call.
-    for (const auto& c : object->Components())
-        if (c->Type() == type) {
-            component = c.get();
-            break;
-        }
-    if (!component) {
+    long long index = 0;
+    if (std::string err = ReadCallIndex(j, index); !err.empty()) {
+        where += "/index";
+        return err;
+    }
+    long long count = 0;
+    Component* component = ComponentAt(*object, type, index, count);
+    // With no component of the type at all the target is at fault, whatever the index says.
+    if (count == 0) {
         where += "/target";
         return "the object at \"" + path + "\" has no " + typeName;
+    }
+    if (!component) {
+        where += "/index";
+        return "no " + typeName + " with index " + std::to_string(index) + " on the object at \"" +
+               path + "\"; the last one has index " + std::to_string(count - 1);
     }
     const MethodInfo* info = type->Method(methodName);
     if (!info) {
@@ -149,7 +186,8 @@
 
 // The target goes through the clone map, because a plain copy would leave the cloned button
 // calling the original's component. The method record belongs to the type, not to an instance, so
-// it is copied as it is.
+// it is copied as it is. The authored index needs no copy: `target` already is the component it
+// chose, and the map leads to that component's own counterpart.
 PersistentCall FieldValue<PersistentCall>::Clone(const PersistentCall& v, const CloneMap& map) {
     return PersistentCall{map.MapComponent(v.target), v.method, v.argument};
 }
@@ -160,6 +198,8 @@
     f.Value("normalColor", &Button::normalColor);
     f.Value("pressedColor", &Button::pressedColor);
     f.Value("disabledColor", &Button::disabledColor);
+    // Each call is {"target": "<object path>", "method": "<Component>.<Method>"}. It may add "arg",
+    // and "index" to choose among several components of that type on the target, counted from 0.
     f.Value("onClickCalls", &Button::onClickCalls);
 }
 
